A blocking demuxRead on the real device wakes every 50 ms just to ask whether it has been interrupted. An idle reader therefore never sleeps properly, and an interrupt can go unnoticed for up to a slice. If the handle is closed right after the interrupt, the interrupt is lost altogether. A waiting read should sleep until the device has something, and end at once with EINTR on demuxInterrupt, or with EBADF if the handle is closed without one. Emulator and non-blocking handles keep their behaviour. Opening may fail when no descriptors are left for this.

The cost sits in kernelRead. For a blocking handle it polls the device with sliceMs set to 50, and after every empty slice it goes round the loop, calls interrupted(handle), and polls again. That call takes handlesLock and copies the Handle entry. The loop exists only because poll watches a single descriptor, so the reader has no other way to learn that demuxInterrupt has set the flag in the map.

A subtitle reader or a section reader can wait a long time for data, so this is the normal state and not a corner case. Take a read that waits ten seconds for its first packet. Under the present lines poll returns 0 about 200 times, and each time the thread takes the lock to find that nothing has happened. With a poll that has no timeout, the same read makes one poll call and one read call.

The delay on interruption follows from the same loop. If demuxInterrupt runs 20 ms into a slice and no data comes, the reader notices after the remaining 30 ms or so. The header promises that an interrupted read returns promptly, and the session code interrupts the text descriptor to end its reader, so this wait is probably part of every shutdown on a receiver.

There is also a correctness problem. The interrupted flag lives in the map entry, and demuxClose erases that entry. Suppose one thread calls demuxInterrupt and then demuxClose within the same slice. When the reader wakes, lookUp finds nothing, interrupted returns false, and the reader polls the bare number again. If the number is free, poll reports it as invalid and the read fails with EBADF instead of EINTR. If the number has meanwhile gone to a new handle, the old reader waits on that handle and can take its data.

So the reader needs two things: a second descriptor that it can sleep on, and a record of why it was woken that does not depend on the map. I put both into a small struct, Wake, which holds a pipe and an atomic error number. Handle keeps it in a shared_ptr, as it already does with the emulator's exchange mutex. demuxRead works on a copy of the Handle, so the pipe stays open as long as a read is using it, even if demuxClose has dropped the map entry.

In the new kernelRead, poll watches the device and the read end of the pipe with a timeout of -1. After poll returns, the function looks at wake.error first. If that is set, it becomes errno and the result is -1, and the device is not touched. Otherwise a ready device is read as before, which still delivers a filter's time-out or overflow. A poll that a signal cuts short is simply repeated, as it is today, so EINTR does not start to appear for unrelated signals.

release stores the error before it writes the byte, so a reader that the pipe wakes finds the reason already there. The byte is never read back out. That keeps the pipe readable, which matters for two cases: several threads waiting on one handle all wake, and a read that looked up the handle just before the interrupt but reaches poll just after it also ends. Only the first release writes, so repeated interrupts cannot fill the pipe, and the write under handlesLock in demuxInterrupt has no reason to block.

Letting only the first reason count also settles interrupt followed by close. demuxInterrupt stores EINTR, the later release(EBADF) from demuxClose does nothing, and the reader returns EINTR however late it is scheduled. In the same sequence the present lines give EBADF or a wait on somebody else's descriptor.

demuxClose has to take part for another reason. Today a reader whose handle is closed without an interrupt finds out at the next slice, because polling the closed number reports it as invalid. Without slices that accident is gone: on Linux a poll that is already waiting does not notice that its descriptor is closed, so the reader could sleep forever. Hence demuxClose releases the wake with EBADF before it calls close, and the caller sees the same error it would normally get now, only sooner. The emulator branch still waits for its exchange mutex first.

I considered a shorter slice, but that trades latency for more wakeups and leaves the lost interrupt in place. Sending a signal to the reader thread would need the thread's identity, which demuxInterrupt is not given, and a signal that arrives just before poll is missed. An eventfd would take one descriptor instead of two. However, the daemon still supports the version 2 demultiplexer interface, so the receiver's kernel may well be older than eventfd, and a plain pipe with FD_CLOEXEC set through fcntl works everywhere.

The price is two more descriptors for each blocking device handle, and with them a new way for demuxOpen to fail. If pipe fails, demuxOpen closes the device again, restores errno and returns -1. That fits the promise that it behaves like open(2), since EMFILE and ENFILE are errors open itself can give. Falling back to slices would keep the old loop alive for a case that is hardly ever exercised.

Handles that cannot block in poll get no pipe. An emulator connection is released by shutdown, as before, and a handle opened with O_NONBLOCK goes straight to read. The fuzz target opens its input with O_RDONLY | O_NONBLOCK, so it creates no extra descriptors per run. In demuxRead I move the check of h.interrupted ahead of the split between emulator and kernel, which keeps EINTR for a non-blocking handle that was interrupted earlier. The flag in Handle therefore stays, because those two kinds of handle have no Wake to ask.

One narrow window remains as it is now: between poll reporting the device ready and the read call, another thread can still close the handle. Closing that gap would mean holding a lock across the read, and a close would then have to wait for the device. Ending the reader before closing is what the header asks of callers anyway. What I do need to check on a receiver is that the driver wakes its poll queue when a section filter times out, since the old loop would have hidden a driver that does not.

A test can use a FIFO as the device path, provided openDevice accepts one, which still has to be checked. With a blocking handle and no data, it should pin down that demuxInterrupt ends a waiting read with EINTR, that a read started after the interrupt fails the same way, that interrupt followed directly by close still gives EINTR, and that close alone gives EBADF. A further case writes bytes while the reader sleeps and expects exactly those bytes. None of these should assert tight timings; a generous upper limit is enough to catch a reader that never wakes.

@@ -4,6 +4,7 @@
 #include "platform/dvb_api.h"
 #include "platform/emulator_protocol.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -18,6 +19,40 @@
 
 namespace {
 
+// Ends the kernel reads that block on one handle. The reader polls this pipe beside the device;
+// the byte written to it is never taken out, so every reader of the handle wakes, also one that
+// reaches its poll later. Readers hold a share, so the pipe stays open while one polls it.
+struct Wake {
+    int ends[2] = {-1, -1};
+    std::atomic<int> error{0}; // the errno for the released reads; 0 while they may wait
+
+    ~Wake() {
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    // False with errno set when there are no descriptors left.
+    bool create() {
+        if (pipe(ends) != 0)
+            return false;
+        for (int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    // The first reason stands: a handle closed after its interrupt still reports the interrupt.
+    void release(int reason) {
+        int none = 0;
+        if (!error.compare_exchange_strong(none, reason))
+            return;
+        const char byte = 0;
+        while (write(ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+};
+
 struct Handle {
     bool emulator = false;
     bool nonBlocking = false;
@@ -25,9 +60,11 @@
     // The emulator's connection carries one request and its reply at a time; threads that share
     // a handle (the decoding and the delay thread both read the clock) take turns here.
     std::shared_ptr<std::mutex> exchange;
+    // Only for a device handle whose reads block.
+    std::shared_ptr<Wake> wake;
 };
 
-// What the seam knows of each open handle. Reads consult it between poll slices, and
+// What the seam knows of each open handle. Every thread looks its handle up here, and
 // demuxInterrupt may run on any thread, hence the lock. Never destroyed: the PMT watch thread
 // may still open and close handles while the process exits.
 std::mutex handlesLock;
@@ -47,21 +84,19 @@
     return lookUp(handle, h) && h.interrupted;
 }
 
-// A kernel read, cut into slices so that demuxInterrupt is noticed within one slice.
-ssize_t kernelRead(int handle, void* buffer, size_t size, bool nonBlocking) {
-    constexpr int sliceMs = 50;
+// A blocking kernel read that sleeps until the device has something or the wake is released.
+// Once released it leaves the handle alone: the number may already belong to another one.
+ssize_t kernelRead(int handle, void* buffer, size_t size, const Wake& wake) {
+    pollfd p[2] = {{handle, POLLIN | POLLPRI, 0}, {wake.ends[0], POLLIN, 0}};
     for (;;) {
-        if (interrupted(handle)) {
-            errno = EINTR;
-            return -1;
-        }
-        if (nonBlocking)
-            return read(handle, buffer, size);
-        pollfd p{handle, POLLIN | POLLPRI, 0};
-        int ready = poll(&p, 1, sliceMs);
+        int ready = poll(p, 2, -1);
         if (ready < 0 && errno != EINTR)
             return -1;
-        if (ready > 0 && !interrupted(handle))
+        if (int reason = wake.error) {
+            errno = reason;
+            return -1;
+        }
+        if (ready > 0)
             return read(handle, buffer, size); // also delivers a filter's time-out or overflow
     }
 }
@@ -79,9 +114,22 @@
     int handle = openDevice(receiverPath, flags, &emulator);
     if (handle < 0)
         return -1;
+    Handle h;
+    h.emulator = emulator;
+    h.nonBlocking = (flags & O_NONBLOCK) != 0;
+    if (emulator) {
+        h.exchange = std::make_shared<std::mutex>();
+    } else if (!h.nonBlocking) {
+        h.wake = std::make_shared<Wake>();
+        if (!h.wake->create()) {
+            int error = errno;
+            close(handle);
+            errno = error;
+            return -1;
+        }
+    }
     std::lock_guard<std::mutex> hold(handlesLock);
-    handles[handle] = Handle{emulator, (flags & O_NONBLOCK) != 0, false,
-                             emulator ? std::make_shared<std::mutex>() : nullptr};
+    handles[handle] = h;
     return handle;
 }
 
@@ -123,12 +171,12 @@
         errno = EBADF;
         return -1;
     }
-    if (!h.emulator)
-        return kernelRead(handle, buffer, size, h.nonBlocking);
     if (h.interrupted) {
         errno = EINTR;
         return -1;
     }
+    if (!h.emulator)
+        return h.wake ? kernelRead(handle, buffer, size, *h.wake) : read(handle, buffer, size);
     emu::RequestHeader message{emu::OperationRead, h.nonBlocking ? emu::readNonBlocking : 0, size,
                                0, 0};
     emu::ReplyHeader reply;
@@ -150,23 +198,28 @@
     // to release a receive that waits for it.
     if (found->second.emulator)
         shutdown(handle, SHUT_RDWR);
+    if (found->second.wake)
+        found->second.wake->release(EINTR);
 }
 
 int demuxClose(int handle) {
-    std::shared_ptr<std::mutex> exchange;
+    Handle closing;
     {
         std::lock_guard<std::mutex> hold(handlesLock);
         auto found = handles.find(handle);
         if (found != handles.end()) {
-            exchange = found->second.exchange;
+            closing = found->second;
             handles.erase(found);
         }
     }
-    if (!exchange)
+    // A poll under way does not notice that its descriptor is closed, so its reader is told.
+    if (closing.wake)
+        closing.wake->release(EBADF);
+    if (!closing.exchange)
         return close(handle);
     // A request another thread has under way ends first: its reply must not be read from a
     // connection that a new handle has meanwhile been given the same number for.
-    std::lock_guard<std::mutex> turn(*exchange);
+    std::lock_guard<std::mutex> turn(*closing.exchange);
     return close(handle);
 }
 
